The batch benchmark times pushing full batches and rounds that bring nothing back, but it never times a pull that returns records. A station that joins an account has to fetch everything the account holds, page by page, and we have no figure for that. Please have the benchmark report it for one new station on its own, and for 8 new stations of the same account at once. Each report line should say when a station did not get the records that were stored. If the lone station's fetch fails, the program should exit with an error, as for a failed full batch.

The batch has two halves, and the benchmark exercises only one of them with data. The full batches fill `push` for each kind. The pulling side is covered by `QuietRound`, which puts the cursor "2026-03-01T12:00:00.000Z" on each kind. The comment at the quiet rounds says the outcome plainly: each station asks every kind and gets nothing new. So reading stored rows, parsing their documents and handing them back has no figure at all.

That matters because a station new to an account does exactly this work. It starts from no cursor and pages through everything. The answer to one such round can be as heavy as the full batch that the report describes as 37 kinds times 200 records, about 7 MB. A slow page query would leave the present lines of the report unchanged.

The data I need already exists when the first measurement ends. The loop stores five full batches in acc-0 as inst-1, so any other installation of acc-0 has all of it to fetch. Filling a separate account would only make the program slower. I name the number five `kFullRounds`, because it now also decides how many full pages of each kind a new station finds.

The installation must differ from inst-1. `ReadPage` is documented to leave out rows stored from `skip_origin`, and the batch probably passes the calling installation there. Asking as inst-1 would then bring nothing and look very fast. The lone station is therefore inst-2, and the concurrent ones are inst-2 to inst-9.

Pulling differs from pushing in that one request depends on the answer before it, so I write `CatchUp` as a small client. It asks every kind from "1970-01-01T00:00:00.000Z", and after each answer it keeps in the request only the kinds whose page held exactly `wire::kBatchRowLimit` rows, with `server_time` as the next cursor. A kind whose page was shorter has nothing further to give and drops out. The loop ends when no kind remains.

A fixed loop of `kFullRounds` pulls would be shorter, but it would build the answer into the client. A real station cannot know that a full page was the last one, so it has to ask again. Following the cursors also exercises the rule that a full page ends at its last row's stamp. That rule is what makes the loop finish, since rows are read strictly after the cursor.

Here are the numbers when no record fails its checks. The five batches store 37 times 200 times 5, which is 37,000 records. `CatchUp` gets 7,400 rows in each of its first five rounds, and every page is full each time. It therefore asks a sixth time, gets nothing, and stops with `rows` at 37,000. Under the present code the only pull request is the quiet one, which for acc-1 brings 0 rows however often it runs.

The sixth round needs care in the statistics. It is part of what the station waits for, so it belongs in `total`. It is not a sample of a round that carries rows, so it stays out of `rounds`. If it were counted there, the median would be taken over a mixture of heavy and empty rounds.

A second example is a kind in which ten of the 1,000 records fail their checks, all in one batch. That kind has 990 rows, so its pages hold 200, 200, 200, 200 and 190. After the fifth round it leaves the request, while the full kinds are asked once more. The expected count must then be 36,990 and not a constant. That is why the push loop now adds up `accepted` next to `failed`, and `stored` becomes the yardstick for each fetch.

Comparing `rows` with `stored` is worth the extra line, because a pull that loses rows would otherwise show up as an improvement in speed. I report a mismatch in the same line as the timing, in the way the full batch reports records that failed their checks. Resending the first batch between the two measurements should not disturb the count: its records are identical, and the verdict documented for an identical record keeps the stored copy.

The concurrent case runs eight `CatchUp` calls on acc-0. The account's write lock serialises them, so this shows how long stations wait when the rounds ahead of them are heavy. The existing measurement of one account uses quiet rounds only. I do not use a barrier, because the stations page independently after they start, and the wall time of the whole group is wanted as well. Each thread writes its own element of `runs`, and the `jthread` objects join at the end of the inner block before anything is read.

Failure handling follows what the neighbouring measurements do. If the lone station's batch fails, the message goes to stderr and `Run` returns 1, as it does for a failed full batch. With eight stations, one failure should not throw away the other seven results, so its message is printed, the station is counted as incomplete, and the figures come from the rest. If all eight fail, `totals` is empty, so the slowest time has to be guarded before `back()` is called.

The choice of account also protects the other measurements. The rows in acc-0 probably carry stamps later than `kNow`, since the stamps are unique within a kind and the clock stands still. A quiet round on such an account would bring rows back. The quiet rounds use acc-1 to acc-8, and neither catch-up touches those accounts. I extend the comment there to say that nothing is stored in them, so that nobody later fills one for convenience.

I set no target for the new figures. The code states none for pulls, and a number chosen now would be a guess, so the lone line is marked as information like the resent batch. To check the change, one run of the program should print both new lines without an incomplete note, and the record count in them should be 37,000 less the records that the first line reports as failed. `QuietRound` keeps its cursor and its limit of 0, so the quiet figures should still measure the same request.

@@ -1,6 +1,7 @@
 // The batch on the PostgreSQL store, with the server started as the tests start it on this
-// machine: a full batch stored and answered, quiet rounds of stations of different
-// accounts at once, and stations of one account, which the account's lock serialises.
+// machine: a full batch stored and answered, the stored records fetched by a station new to
+// the account, quiet rounds of stations of different accounts at once, and stations of one
+// account, in quiet rounds and catching up, which the account's lock serialises.
 // The batch runs in process (RunBatch over the store): what is measured is the store and
 // the batch's decisions, not TLS or the device check (cloud_bench measures those).
 
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,10 @@
 }
 
 const TimePoint kNow{std::chrono::milliseconds(1'772'366'400'000)};  // 2026-03-01T12:00Z
+
+// How many full batches are stored, and so how many full pages of each kind a station new
+// to the account has to fetch.
+constexpr int kFullRounds = 5;
 
 // A record of realistic size (about 950 bytes written), new to the store.
 Json Record(const wire::Kind& kind, int round, int i) {
@@ -61,12 +69,52 @@
   return b;
 }
 
-wire::BatchSyncRequest QuietRound() {
+// Every kind asked from the same cursor, with the service's page size.
+wire::BatchSyncRequest PullSince(std::string_view since) {
   wire::BatchSyncRequest b;
   for (const auto& kind : wire::kKinds) {
-    b.pull[wire::IndexOf(kind)] = wire::PullCursorRequest{"2026-03-01T12:00:00.000Z", 0};
+    b.pull[wire::IndexOf(kind)] = wire::PullCursorRequest{std::string(since), 0};
   }
   return b;
+}
+
+wire::BatchSyncRequest QuietRound() { return PullSince("2026-03-01T12:00:00.000Z"); }
+
+// What one station's catch-up took and brought.
+struct CatchUpRun {
+  std::vector<double> rounds;  // ms of each round that brought rows
+  double total = 0;            // ms of all its rounds, an empty last one included
+  std::size_t rows = 0;
+};
+
+// A station new to the account: it asks every kind from the start, then goes on from the
+// cursor it was given with each kind whose page was full, until none was.
+Result<CatchUpRun> CatchUp(cloud::Store& store, std::string_view account,
+                           std::string_view installation) {
+  CatchUpRun run;
+  auto batch = PullSince("1970-01-01T00:00:00.000Z");
+  for (bool more = true; more;) {
+    auto start = Clock::now();
+    auto answer = cloud::RunBatch(store, account, installation, batch, kNow);
+    double ms = Millis(Clock::now() - start);
+    if (!answer) return Fail(answer.error());
+    more = false;
+    std::size_t rows = 0;
+    for (std::size_t k = 0; k < batch.pull.size(); ++k) {
+      batch.pull[k].reset();
+      const auto& page = answer->pull[k];
+      if (!page) continue;
+      rows += page->rows.size();
+      if (page->rows.size() == wire::kBatchRowLimit) {
+        batch.pull[k] = wire::PullCursorRequest{page->server_time, 0};
+        more = true;
+      }
+    }
+    run.total += ms;
+    run.rows += rows;
+    if (rows > 0) run.rounds.push_back(ms);
+  }
+  return run;
 }
 
 int Run() {
@@ -93,7 +141,8 @@
   // A full batch: every kind's 200 new records, stored and answered.
   std::vector<double> full;
   std::size_t failed = 0;
-  for (int round = 0; round < 5; ++round) {
+  std::size_t stored = 0;  // what a new station of acc-0 has to fetch
+  for (int round = 0; round < kFullRounds; ++round) {
     auto batch = FullBatch(round);
     auto start = Clock::now();
     auto answer = cloud::RunBatch(**store, "acc-0", "inst-1", batch, kNow);
@@ -102,7 +151,11 @@
       std::fprintf(stderr, "batch failed: %s\n", answer.error().message.c_str());
       return 1;
     }
-    for (const auto& k : answer->push) failed += k ? k->failed.size() : 0;
+    for (const auto& k : answer->push) {
+      if (!k) continue;
+      failed += k->failed.size();
+      stored += k->accepted.size();
+    }
   }
   std::printf("full batch (37 kinds x 200 new records, about 7 MB): median %.0f ms (target at "
               "most 800 ms)%s\n",
@@ -121,8 +174,29 @@
                 Median(again));
   }
 
+  // Catching up: a station new to the account, alone, fetches what the full batches stored.
+  // It is not inst-1, whose own versions a pull leaves out.
+  {
+    std::vector<double> rounds, totals;
+    int incomplete = 0;
+    for (int i = 0; i < 3; ++i) {
+      auto run = CatchUp(**store, "acc-0", "inst-2");
+      if (!run) {
+        std::fprintf(stderr, "catch-up failed: %s\n", run.error().message.c_str());
+        return 1;
+      }
+      rounds.insert(rounds.end(), run->rounds.begin(), run->rounds.end());
+      totals.push_back(run->total);
+      if (run->rows != stored) ++incomplete;
+    }
+    std::printf("a new station catching up on %zu records: a round with rows median %.0f ms, the "
+                "whole median %.0f ms (information)%s\n",
+                stored, Median(rounds), Median(totals),
+                incomplete ? fmt::format("; {} runs incomplete", incomplete).c_str() : "");
+  }
+
   // Quiet rounds: 8 stations of 8 accounts at once, each asking every kind and getting
-  // nothing new.
+  // nothing new (nothing is ever stored in these accounts).
   {
     constexpr int kRounds = 200;
     const auto quiet = QuietRound();
@@ -178,6 +252,39 @@
                 "together median %.2f ms, slowest %.2f ms (the wait: median %.2f ms)\n",
                 Median(alone), Median(all), all.back(), Median(all) - Median(alone));
   }
+  // 8 stations new to one account, catching up at once: each round, full pages and all,
+  // waits for the one before it.
+  {
+    std::vector<Result<CatchUpRun>> runs(kStations);
+    auto start = Clock::now();
+    {
+      std::vector<std::jthread> stations;
+      for (int s = 0; s < kStations; ++s) {
+        stations.emplace_back([&, s] {
+          runs[s] = CatchUp(**store, "acc-0", fmt::format("inst-{}", s + 2));
+        });
+      }
+    }
+    double seconds = Millis(Clock::now() - start) / 1000.0;
+    std::vector<double> totals;
+    std::size_t rows = 0;
+    int incomplete = 0;
+    for (const auto& run : runs) {
+      if (!run) {
+        std::fprintf(stderr, "catch-up failed: %s\n", run.error().message.c_str());
+        ++incomplete;
+        continue;
+      }
+      totals.push_back(run->total);
+      rows += run->rows;
+      if (run->rows != stored) ++incomplete;
+    }
+    std::sort(totals.begin(), totals.end());
+    std::printf("8 new stations of one account catching up at once on %zu records each: median "
+                "%.0f ms, slowest %.0f ms, %.0f records a second in all%s\n",
+                stored, Median(totals), totals.empty() ? 0.0 : totals.back(), rows / seconds,
+                incomplete ? fmt::format("; {} stations incomplete", incomplete).c_str() : "");
+  }
   std::filesystem::remove_all(*dir);
   return 0;
 }
